While AskHidden waits for an answer, echo on the terminal is off. If the process is interrupted, quit, hung up, terminated or suspended from the keyboard at that moment, nothing puts the terminal settings back, so the user can land in a shell that no longer shows typing. We want the earlier settings back before such a signal takes its usual effect, with the exit or stop status unchanged. When a suspended process continues in the foreground, the question should appear again with echo off, and the answer starts afresh. Signals that the program already handles or ignores must keep their present treatment.

AskHidden copies the terminal's settings into old, clears ECHO in a second copy called quiet, and applies quiet with tcsetattr. The earlier settings come back in one place only, the tcsetattr call that follows the read loop. That covers an answer ending in a newline, the end of input and a read error, because in those cases control reaches that call. It does not cover a signal whose default action ends or stops the process while read is waiting.

That case is an ordinary one. Only ECHO is cleared and ECHONL set, so ISIG stays as it was, and Ctrl-C, Ctrl-\ and Ctrl-Z normally still generate signals during the question. Terminal settings belong to the device and not to the process, so they outlive it. Some interactive shells repair the settings when a job dies or stops, but others do not, and a wrapper script probably will not either. The program changed the settings, so it should be the one to put them back.

Take the prompt "Password: " and a user who presses Ctrl-C. Today the process dies inside read, the call that restores old never runs, and the terminal keeps ECHO cleared. With the new code, the handler applies the saved settings first, then sets SIGINT back to its default action and raises it again. The process still dies of SIGINT, so a parent that inspects the wait status sees the same result as before, but ECHO is back to what it was when the question began.

Now take the same prompt with Ctrl-Z followed by fg. Today the process stops with the quiet settings in force, and after it continues it sits in read without showing the prompt again. With the new code, the handler restores the settings and lets the stop happen. Once the process continues, it applies quiet again and writes "Password: " a second time. TCSAFLUSH discards pending input at that point, so an answer of "abc" typed after the resume is read as exactly "abc".

One alternative is a handler that only records the signal, after which the loop ends and AskHidden cleans up and raises it. That depends on read failing with EINTR, so a signal that arrives just before read starts would be noticed only after the next line of input. It would also need a retry loop around the whole question for the suspend case. Doing the work in the handler avoids both problems, and the calls it makes, namely tcgetpgrp, getpgrp, tcsetattr, sigaction, raise, sigprocmask and write, are all on the POSIX list of async-signal-safe functions. Clearing ISIG instead would be simpler, but it would take Ctrl-C away from the user and do nothing about SIGTERM or SIGHUP.

The handler needs the descriptor, both termios values and the prompt, and a plain signal handler receives only the signal number. I therefore keep these in one object at namespace scope and fill it before any handler is installed. The prompt is held as a pointer and a size, which is safe because the caller's string outlives the call. This allows one hidden question at a time, which seems a fair limit for a single controlling terminal.

I take over a signal only if its current action is SIG_DFL. A process started with SIGINT ignored must go on ignoring it, and a handler that the program installs elsewhere may have its own shutdown work to do. Because I only replace default actions, handing a signal back means setting SIG_DFL again, and no earlier sigaction has to be stored. A boolean per signal remembers which ones were taken.

SIGTSTP needs more care than the other four signals. It is blocked while its own handler runs, so raise only makes it pending, and the handler has to unblock it for the stop to happen there. After the process continues, the handler blocks it again, reinstalls itself and turns echo off. SIGTSTP is also in sa_mask for the other signals, so a stop cannot slip between the restoring and the death of the process and turn echo off again. SA_RESTART matters as well: without it, read would return -1 after the resume, the loop would end, and with gotAny still false the caller would be told that the input had ended.

The order of steps around the question matters too. The signals are taken over before quiet is applied, so there is no gap in which echo is off and a default action is still in place. At the end, the settings are restored before the signals are handed back, and both happen before the descriptor is closed. This leaves a moment when Ctrl-Z could arrive after the restoring and make the handler turn echo off for a question that is already over. The answered flag, set before the final tcsetattr, prevents that: the handler then stops and continues without touching echo or repeating the prompt.

A background process is another edge. If the user suspends the question and then kills the job from the shell, the SIGTERM handler runs while another process group owns the terminal. Calling tcsetattr from there would normally raise SIGTTOU and stop the process instead of letting it die. The handler therefore restores the settings only when tcgetpgrp matches getpgrp. In this scenario nothing is lost, since the settings were already restored before the stop. The handler also saves and restores errno, because it can interrupt code that is about to read it.

When tcgetattr fails, no echo is changed, so the signals are left alone as well. The signature of AskHidden stays as it is, and so does its promise to callers of returning nothing when there is no terminal or the input ends. The comments at the top of the file, above the read loop and at the restoring step need to describe the wider behaviour.

A test needs a pseudo-terminal and a child process that has it as its controlling terminal. It should send SIGINT during the question, then check that ECHO is set again and that the wait status reports SIGINT. A second case should send SIGTSTP, check ECHO while the child is stopped, continue it in the foreground, and expect the prompt twice and the answer typed afterwards. A third should start with SIGINT ignored and confirm that the question survives the signal. A plain answered question should leave the settings as they were and all five signals at SIG_DFL.

@@ -1,22 +1,96 @@
 /*
  * Talks to the process's controlling terminal and opens /dev/tty for each question, so prompts and
  * answers do not pass through redirected standard streams. AskHidden turns echo off for one line
- * and restores the earlier settings before it returns, while AskVisible leaves echo as it is. Both
- * stop at a newline and drop a trailing CR. FirstLineOf reads a file's first line through a stack
- * buffer that it wipes afterwards.
+ * and restores the earlier settings before it returns, and also before a signal that the program
+ * leaves at its default action ends or stops the process; once continued, it asks again.
+ * AskVisible leaves echo as it is. Both stop at a newline and drop a trailing CR. FirstLineOf
+ * reads a file's first line through a stack buffer that it wipes afterwards.
  */
 #include "cli/Terminal.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
 #include "base/SecureMemory.h"
 
 namespace vantrel::cli {
+
+namespace {
+
+// The signals that would otherwise end or stop the process with echo still off.
+constexpr int kQuestionSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The hidden question being asked, as the signal handler needs it; one at a time.
+struct HiddenQuestion {
+    int fd;
+    termios shown;
+    termios quiet;
+    const char* prompt;
+    std::size_t promptSize;
+    volatile sig_atomic_t answered;
+    bool taken[std::size(kQuestionSignals)];
+};
+HiddenQuestion openQuestion;
+
+void SetAction(int signo, void (*handler)(int)) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    // No stop may come between restoring the settings and the end of the process.
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTSTP);
+    // The read goes on after a stop instead of failing.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signo, &action, nullptr);
+}
+
+// Calls async-signal-safe functions only.
+void OnQuestionSignal(int signo) {
+    const int savedErrno = errno;
+    // In the background, tcsetattr would stop the process rather than let the signal act.
+    if (::tcgetpgrp(openQuestion.fd) == ::getpgrp())
+        ::tcsetattr(openQuestion.fd, TCSAFLUSH, &openQuestion.shown);
+    // Blocked while it is handled, the signal takes its default effect on return.
+    SetAction(signo, SIG_DFL);
+    ::raise(signo);
+    if (signo == SIGTSTP) {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        // The process stops at the unblocking and goes on from there once continued.
+        ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+        ::sigprocmask(SIG_BLOCK, &stop, nullptr);
+        SetAction(SIGTSTP, OnQuestionSignal);
+        if (!openQuestion.answered) {
+            ::tcsetattr(openQuestion.fd, TCSAFLUSH, &openQuestion.quiet);
+            (void)!::write(openQuestion.fd, openQuestion.prompt, openQuestion.promptSize);
+        }
+    }
+    errno = savedErrno;
+}
+
+// Signals that the program handles or ignores are left as they are.
+void TakeOverSignals() {
+    for (std::size_t i = 0; i < std::size(kQuestionSignals); ++i) {
+        struct sigaction now{};
+        openQuestion.taken[i] =
+            ::sigaction(kQuestionSignals[i], nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
+        if (openQuestion.taken[i]) SetAction(kQuestionSignals[i], OnQuestionSignal);
+    }
+}
+
+void HandBackSignals() {
+    for (std::size_t i = 0; i < std::size(kQuestionSignals); ++i)
+        if (openQuestion.taken[i]) SetAction(kQuestionSignals[i], SIG_DFL);
+}
+
+}  // namespace
 
 bool HaveTerminal() {
     // O_CLOEXEC keeps the descriptor from being inherited by any program this process executes.
@@ -38,6 +112,14 @@
         quiet.c_lflag &= ~tcflag_t(ECHO);
         // ECHONL still echoes the newline, so the cursor moves on after the hidden answer.
         quiet.c_lflag |= ECHONL;
+        openQuestion.fd = fd;
+        openQuestion.shown = old;
+        openQuestion.quiet = quiet;
+        openQuestion.prompt = prompt.data();
+        openQuestion.promptSize = prompt.size();
+        openQuestion.answered = 0;
+        // Taken over before echo goes off, so no signal finds it off and unguarded.
+        TakeOverSignals();
         ::tcsetattr(fd, TCSAFLUSH, &quiet);
     }
     std::string line;
@@ -45,7 +127,8 @@
     char c;
     bool gotAny = false;
     // The input is read one byte at a time, so nothing past the newline is taken from the
-    // terminal; end of input or a read error ends the line.
+    // terminal; end of input or a read error ends the line. A read cut short by a stop is
+    // restarted once the process continues.
     while (::read(fd, &c, 1) == 1) {
         gotAny = true;
         if (c == '\n') break;
@@ -61,8 +144,13 @@
     }
     // The last byte read is cleared from the stack.
     c = 0;
-    // The old settings are restored before close, also when the input ended early.
-    if (isTty) ::tcsetattr(fd, TCSAFLUSH, &old);
+    // The old settings are restored before close, also when the input ended early. From here on
+    // a stop no longer turns echo off again, and the signals go back once echo is restored.
+    if (isTty) {
+        openQuestion.answered = 1;
+        ::tcsetattr(fd, TCSAFLUSH, &old);
+        HandBackSignals();
+    }
     ::close(fd);
     // Nothing read at all means the input has ended, which gives nothing; an empty line gives an
     // empty string.
